On the vectorscope scale slider, a click on the groove moves the handle only one division towards the pointer. Getting from one end of the range to the other takes a row of clicks or a careful drag of a small handle. I want a left press beside the handle to bring it straight to the division nearest the pointer, report that value once, and carry on as a normal drag with the label bubble showing. Presses on the handle itself and with other buttons should behave as they do now, and a double click should still reset.

The slider here is a plain QSlider that counts divisions, with setSingleStep(1) and setPageStep(1). QSlider answers a left press on the groove with a page step in most styles, so such a press moves the handle one division whatever the distance to the pointer. Holding the button probably repeats the step until the handle arrives, and each step goes through valueChanged into moveTo.

That is awkward for a control whose whole range is 0.5 to 5.0 in nine steps. Someone who wants 3.5 and sees the handle at 1.0 points at the place for 3.5, clicks, and gets 1.5. The groove is also styled only 4 pixels high, so a press slightly above or below it probably hits nothing at all.

A second gap follows from the first. The bubble is shown from sliderPressed, and QSlider emits that signal when the handle is taken, not when the groove pages. A press on the groove therefore changes the scale without the label that a drag shows, and it cannot turn into a drag.

Raising the page step would not help, because the handle would then jump by a fixed larger amount and still miss the pointer. It would also change what Page Up and Page Down do. I keep the page step at 1 and say in a comment that it now serves the keys.

A style hint exists that makes QSlider set the position absolutely for chosen buttons, and a proxy style could return it. That means a style object to own and to keep working together with the style sheet set here, which is a lot of machinery for one mouse press. I would rather handle the press directly.

The event filter is another candidate, since it already catches the double click. From there, however, the filter would have to rebuild the style option by hand, and the result has to agree exactly with what QSlider draws and hit-tests, including the horizontal state and right-to-left layouts. A small QSlider subclass local to this source can call initStyleOption and get QSlider's own answer. The member can keep its QSlider pointer type, so nothing outside has to know about JumpSlider.

JumpSlider overrides only mousePressEvent. If the button is not the left one, if another button is held as well, or if the point lies inside the handle, it passes the event to QSlider unchanged. Grabbing the handle off-centre therefore still keeps the grab offset that QSlider computes. Any other left press inside the slider counts as beside the handle, whether or not it falls on the thin groove.

For such a press I first call setValue with the division under the pointer. The existing valueChanged connection then runs moveTo once, so the owner gets one report with the final value instead of one per step. If the nearest division is the one the handle already occupies, setValue emits nothing and nothing is reported, but the press still takes the handle.

Next the press has to become a drag. Passing the original event on would not always work, because the nearest division can leave the handle a few pixels short of the pointer. Take a groove 286 pixels wide with the 16 pixel handle: the divisions are 30 pixels apart, and at division 6 the handle covers x from 180 to 195. A press at x = 200 still rounds to division 6, yet it misses the handle. I therefore give QSlider a press at the centre of the handle in its new place. It takes the handle, marks the slider as down and emits sliderPressed, which places and shows the bubble.

The order matters for the label. The value changes before sliderPressed is emitted, so an owner that answers the report at once has already supplied the new text when the bubble appears. The options button passes settings.vScopeScale and its label back through setValue, which probably happens within the callback, though I should check that.

The conversion from pixel to division has to match the one QSlider uses during a drag. Otherwise the first tiny movement after the press could shift the handle to a neighbouring division. I subtract the distance from the handle's left edge to its centre, measure from the left of the groove, and use the groove width minus the handle width as the span for sliderValueFromPosition. Since the substitute press is at the handle's centre, QSlider subtracts the same offset later. The upsideDown flag from the style option takes care of a right-to-left layout, and positions beyond either end give the end division.

As an example, let the groove be 196 pixels wide, so that divisions are 20 pixels apart, with the handle at division 1, which is 1.0. A press at x = 130 currently pages to division 2 and reports 1.5. With the new handling, 130 minus 7 is 123, 123 out of 180 rounds to division 6, and the single report is 0.5 + 6 * 0.5 = 3.5. A press at x = 36, just right of the handle, gives 29 out of 180, which rounds to division 1, so nothing is reported and the handle is simply held.

The double click keeps its meaning: eventFilter resets and consumes the event. That consumption now matters more. Without it QSlider would treat the double click as a press, and away from the handle that press would move it off the value just reset. I extend the comment there to say so. The first click of a double click beside the handle still reports a value before the reset, as a page step could before, but the value is now the one at the pointer.

A test should send a left press well away from the handle and expect exactly one report with the value of the nearest division, the slider down and the bubble not hidden, then a release that ends the drag. A second press between the handle and the midpoint to the next division should report nothing. It is also worth pinning a division spacing wider than the handle, a right button press that changes nothing, and a double click beside the handle that ends in exactly one reset.

@@ -2,7 +2,8 @@
  * Maps a whole-number QSlider onto a stepped range of values and shows a bubble with the label
  * while the handle is held. A move goes through moveTo to the owner's callback, and m_value
  * changes only when the owner answers with setValue. A double click is caught in eventFilter and
- * asks the owner for a reset.
+ * asks the owner for a reset. A left press beside the handle brings the handle to the pointer and
+ * goes on as a drag; JumpSlider below does that.
  */
 #include "vectorscope_scale_slider.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -19,6 +21,65 @@
 #include <cmath>
 
 namespace qrw {
+
+namespace {
+
+// A horizontal slider whose handle jumps to a left press beside it, where QSlider would only move
+// one page step towards the pointer. The press then holds the handle, so it can be dragged on.
+class JumpSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Other buttons, and a left press while another button is held, are left to QSlider. So is
+        // a press on the handle, which keeps the spot it was grabbed at.
+        const bool leftOnly = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        if (!leftOnly || handleRect().contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+
+        // The value changes before the handle is taken, so sliderPressed finds the handle in its
+        // new place.
+        setValue(divisionAt(event->pos().x()));
+
+        // The nearest division can leave the handle short of the pointer, and QSlider starts a
+        // drag only from a press on the handle. It is given one at the handle's centre, which
+        // also makes the centre follow the pointer from here on.
+        const QPoint centre = handleRect().center();
+        QMouseEvent onHandle(event->type(), QPointF(centre), QPointF(mapToGlobal(centre)), event->button(),
+                             event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&onHandle);
+        event->setAccepted(onHandle.isAccepted());
+    }
+
+private:
+    QRect handleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The division whose handle centre is nearest to x. This is the conversion QSlider uses while
+    // dragging, so the first small move after a press does not shift the handle.
+    int divisionAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = handleRect();
+        // The style counts positions by the handle's left edge, from the left of the groove.
+        const int handleLeft = x - (handle.center().x() - handle.left());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+};
+
+} // namespace
 
 VectorscopeScaleSlider::VectorscopeScaleSlider(double value, Changed onChanged, QString label,
                                                std::function<void()> onReset, QWidget* parent)
@@ -27,7 +88,7 @@
       m_onChanged(std::move(onChanged)),
       m_label(std::move(label)),
       m_onReset(std::move(onReset)),
-      m_slider(new QSlider(Qt::Horizontal, this)),
+      m_slider(new JumpSlider(Qt::Horizontal, this)),
       m_indicator(new QLabel(this))
 {
     auto* layout = new QHBoxLayout(this);
@@ -36,6 +97,7 @@
     // The slider counts divisions, not values; valueAt and divisionOf convert between the two.
     m_slider->setRange(0, divisions);
     m_slider->setSingleStep(1);
+    // For Page Up and Page Down; a left press beside the handle jumps instead of paging.
     m_slider->setPageStep(1);
     m_slider->setCursor(Qt::PointingHandCursor);
     m_slider->setStyleSheet(
@@ -53,6 +115,8 @@
     QObject::connect(m_slider, &QSlider::valueChanged, this,
                      [this](int division) { moveTo(static_cast<double>(division) / divisions); });
     QObject::connect(m_slider, &QSlider::sliderPressed, this, [this] {
+        // A press beside the handle comes here after its jump, so the change has been reported
+        // and the handle is already in its new place.
         // Placed before it is shown, so it does not appear at its previous spot first.
         placeIndicator();
         m_indicator->show();
@@ -127,7 +191,8 @@
 {
     if (watched == m_slider && event->type() == QEvent::MouseButtonDblClick) {
         reset();
-        // Consumed here, because QSlider would otherwise treat the double click as another press.
+        // Consumed here, because QSlider would otherwise treat the double click as another press,
+        // and beside the handle that press would move it off the value just reset.
         return true;
     }
     if (watched == m_slider && event->type() == QEvent::MouseMove && m_indicator->isVisible()) {
